An Edit field can limit what the user types only to the digits 0-9 or not at all, apart from the length cap and the removal of control characters. A skin cannot describe a hex colour field or a time field, so wrong characters reach the program. Let a skin set `allowedchars` on an Edit, for example `0-9A-Fa-f`, listing single characters and ranges, and drop other characters from user input. A backwards range such as `9-0` should be refused as an unreadable value, and an empty list should mean no restriction. Fields without the attribute must behave as today.

The input rules of the field meet in `Filter`. It walks the text one code point at a time, skips control characters, and when `digitsOnly_` is set it skips whatever is not a single byte between '0' and '9'. Those are the only tests on the character itself, so a field either takes digits or takes nearly everything. There is nothing in between for hex values, times, version numbers or identifiers.

With digits-only off, no length limit in the way and an empty field, the input "12:G3f" passes whole, although a hex field has no use for ':' or 'G'. With digits-only on, the same input becomes "123", which loses the 'f' that a hex field needs. What I want for the list `0-9A-Fa-f` is "123f". Neither present setting produces that, so the program has to clean up the text after "textchanged".

The skin is the right place to state the rule, because `numberonly`, `maxchar`, `minvalue` and `maxvalue` are already skin attributes. An `allowedchars` value written today matches no branch of `SetAttribute` and goes on to `CLabelUI::SetAttribute`. By the contract in Control.h, an unknown name is then kept and reported as accepted. A skin author who tries it gets neither an effect nor an error.

That contract also settles where the list is stored. A new member would have to be declared in the class, while the base class already offers `KeepAttribute` and `GetAttribute` for values the toolkit has no field for. I store the list there and let `Filter` look it up once per call. The value then also stays readable to the front end by name, which is what kept attributes are for.

For the syntax I considered a plain enumeration of characters, which needs almost no parsing. It makes a hex field spell out 22 characters and becomes unusable for accented letters. Ranges with '-' are familiar and short. A full pattern language would be too much, since the rule concerns single characters and not the shape of the whole text.

The '-' itself must remain expressible, because dates and signed numbers need it. I treat it as a range mark only when it follows a single character and something comes after it. In `0-9-` the range takes the first '-', and the second one then begins an entry of its own. In `-0-9` the leading '-' is read as the first entry. No escape character is required, which matters in a skin file that already has its own quoting.

Ranges have to work beyond ASCII, since the cap is already counted in code points. I do not need to decode anything for this: in well-formed UTF-8, comparing the bytes as unsigned values gives the same order as comparing the code points, and `std::string_view` compares `char` data that way. With the list `à-ÿ`, the ends are 0xC3 0xA0 and 0xC3 0xBF, so "é" at 0xC3 0xA9 falls inside. A letter written as a base letter plus a combining mark is two code points, and each must be allowed separately.

Reading the list needs the same step that `Filter` does by hand, namely finding a lead byte and its continuation bytes. I move that step into a small local helper that takes one code point off the front of a view, and use it for both the input and the list. Two copies of the continuation-byte test could drift apart. `Filter` receives its view by value, so consuming it does not affect the caller, and the index variable is no longer needed.

The new rule adds to the old ones and does not replace them. Control characters are still dropped even if a list happens to contain one, because a single-line field should not hold them. When digits-only and a list are both set, a character has to satisfy both, so `numberonly` with `0-5` leaves just the digits 0 to 5. This keeps the meaning of `IsDigitsOnly()` intact for anyone who asks it. A refused character goes through the same `continue` as before, ahead of the append, so it takes no room from the cap.

A bad value should fail where the skin is built. AttributeParse.h says that its parsers refuse what they cannot read so that a typo becomes a clear build error, and the neighbouring branches return false in the same way. The mistake worth catching is a backwards range: `9-0` can match nothing, and the field would silently refuse every digit. `SetAttribute` therefore returns false for it before anything is stored, so an earlier valid list stays in force. This is a visible difference, because such a value probably reports success now.

An empty list needs a decision too. Read literally, it would block all input, but `readonly` already exists for that purpose. I take it as no restriction, which also gives a program or a later style a way to lift a list set earlier. This relies on `KeepAttribute` overwriting the value kept under the same name, which it probably does but still has to be checked.

The list applies to user input alone, in line with the class comment that program calls to `SetText` are stored as given. Setting the attribute does not rewrite text that is already in the field. The Qt widget hands over the whole text through `UserSetText`, so characters the program put there and the list excludes will disappear at the user's next change, just as non-digits do in a digits-only field. Whether the widget shows the filtered text again after a refused character still has to be checked, though the same question already applies to `numberonly`.

The cost is small. The list is read again for each input code point, but both are short, and caching a parsed form would need a member and a way to keep it in step with the kept attribute. With no list set, the only extra work is one attribute lookup per `Filter` call, and the tests on control characters and digits give the same answers as now. The comments at the top and above `Filter` describe the rules in force, so they have to mention the list as well.

Tests should pin down that `0-9A-Fa-f` turns "12:G3f" into "123f" through both `UserInsertText` and `UserSetText`, and that input made up of refused characters makes `UserInsertText` return false. They should cover a '-' at the start and at the end of a list, a range of accented letters, and the combination with `numberonly`. A backwards range should return false and leave the earlier list working, and an empty value should lift it. A `SetText` call with characters outside the list should be stored unchanged.

@@ -1,8 +1,12 @@
 /*
  * Carries out the Edit field's input rules: user text passes through Filter, which caps it in code
- * points and drops control characters and, when set, non-digits, before SetText stores it and
- * "textchanged" is raised. kChar events are encoded to UTF-8 and inserted the same way. ApplyRange
- * clamps numbers when the focus leaves.
+ * points and drops control characters and, when set, non-digits and characters outside the
+ * "allowedchars" list, before SetText stores it and "textchanged" is raised. kChar events are
+ * encoded to UTF-8 and inserted the same way. ApplyRange clamps numbers when the focus leaves.
+ *
+ * "allowedchars" is a skin attribute such as "0-9A-Fa-f": characters stand for themselves, and a
+ * '-' between two characters takes in everything from the first to the second. A '-' at the start
+ * or the end of the list, or right after a range, stands for itself.
  */
 #include "ui/Edit.h"
 
@@ -14,6 +18,67 @@
 #include <climits>
 
 namespace quorvex::ui {
+
+namespace {
+
+// The skin attribute that lists the characters the user may enter. The toolkit has no field for
+// it, so it lives among the kept attributes.
+constexpr std::string_view kAllowedChars = "allowedchars";
+
+// Takes one code point off the front of `text`: a lead byte and its continuation bytes. `text`
+// must not be empty.
+std::string_view TakeCodePoint(std::string_view& text) {
+  std::size_t len = 1;
+  while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  const std::string_view cp = text.substr(0, len);
+  text.remove_prefix(len);
+  return cp;
+}
+
+// One entry of a character list, both ends included; a single character has equal ends.
+// The ends stay in UTF-8, whose byte order is the order of the code points.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Takes one entry off the front of `list`, which must not be empty.
+CharRange TakeCharRange(std::string_view& list) {
+  CharRange range;
+  range.first = TakeCodePoint(list);
+  range.last = range.first;
+  // A '-' that ends the list is left there as an entry of its own.
+  if (list.size() > 1 && list[0] == '-') {
+    list.remove_prefix(1);
+    range.last = TakeCodePoint(list);
+  }
+  return range;
+}
+
+// False when a range runs backwards, as in "9-0".
+bool IsReadableCharList(std::string_view list) {
+  while (!list.empty()) {
+    const CharRange range = TakeCharRange(list);
+    if (range.last < range.first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsListed(std::string_view cp, std::string_view list) {
+  while (!list.empty()) {
+    const CharRange range = TakeCharRange(list);
+    if (range.first <= cp && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 std::string_view CEditUI::GetClass() const {
   return "Edit";
@@ -45,20 +110,21 @@
 }
 
 // Keeps whole code points until `room` of them are taken; a zero or negative room gives an empty
-// result. Example: room 2 with digits-only off turns "a\tbc" into "ab", the tab being dropped.
+// result. Example: room 2 with digits-only off and no "allowedchars" list turns "a\tbc" into "ab",
+// the tab being dropped. With the list "0-9A-Fa-f", room 4 turns "12:G3f" into "123f": a refused
+// character takes no room.
 std::string CEditUI::Filter(std::string_view text, int room) const {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size() && room > 0) {
-    // One code point: a lead byte and its continuation bytes.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
-      ++len;
-    }
-    const std::string_view cp = text.substr(i, len);
-    i += len;
+  // An empty list restricts nothing.
+  const std::string* allowed = GetAttribute(kAllowedChars);
+  const bool restricted = allowed != nullptr && !allowed->empty();
+  while (!text.empty() && room > 0) {
+    const std::string_view cp = TakeCodePoint(text);
     const bool control = cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20;
-    if (control || (digitsOnly_ && !(cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'))) {
+    const bool nonDigit = digitsOnly_ && !(cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9');
+    // A character has to pass every rule in force: a list does not let control characters in, nor
+    // letters into a digits-only field.
+    if (control || nonDigit || (restricted && !IsListed(cp, *allowed))) {
       continue;
     }
     out.append(cp);
@@ -203,6 +269,12 @@
       return false;
     }
     name == "minvalue" ? SetMinValue(*v) : SetMaxValue(*v);
+  } else if (name == kAllowedChars) {
+    // Checked before it is kept, so a refused list leaves the earlier one in force.
+    if (!IsReadableCharList(value)) {
+      return false;
+    }
+    KeepAttribute(name, value);
   } else {
     return CLabelUI::SetAttribute(name, value);
   }
